When a bullet picture cannot be drawn, for example because its file has been moved, the sample items show text lines with no bullet in front of them. The user cannot tell a broken picture from an empty setting. The samples should fall back to the bullet character in that case, and the define dialog's preview should say that the picture cannot be displayed.

DrawSymbolItems chooses between picture and character by looking only at whether items.strPicture is empty. With a path set it calls DrawPicture and discards the result, although that function is declared to return FALSE when the picture cannot be drawn. The TextOut call sits in the else branch, so a failed picture leaves the bullet position blank, and the text lines are drawn as if all were well. DrawPreview hands over its items and gets nothing back, so it has no means of explaining the gap.

Take a preview with rc at the origin, a bullet position of 1.5, the character 0x6C and a path to a file that no longer exists. x is 25 and the first y is 30. Today DrawPicture fails for the square from (25, 20) to (35, 30), and only the two text lines follow. With the fallback, the character is written at (25, 20), where it would stand if no picture were set, and the preview adds the notice 无法显示项目符号图片. With an empty path, the character is drawn as it is today and no notice appears.

I let DrawSymbolItems report the failure instead of testing the file beforehand in DrawPreview. A file can exist and still not be a readable picture, so an existence check would miss that case, and only the drawing call knows the real outcome. Handling the fallback inside the shared function also covers any other caller that passes a picture, probably the page cells, without touching their code. The result can be ignored where there is no room for a notice. I prefer a notice in the preview to a message box, because this code runs while painting, and a box opened there could provoke further paints and appear again and again.

The flag bPicture starts as true when a path is set and takes the result of each DrawPicture call. Once a call fails, the remaining items go straight to the character, so a bad path is tried once per call of DrawSymbolItems and not three times. The return value must treat an empty path as success, or the ordinary character bullet would trigger the notice. The notice needs the dialog's own font, since the symbol face would turn its letters into signs, and the previous font has to be selected again afterwards. It goes below the last grey line at 75. The preview is probably tall enough for one line of text there, but that still has to be checked on screen.

A test should pin down three cases: an unusable path draws the character for all three items and returns FALSE, a valid picture draws no character and returns TRUE, and an empty path draws the character and returns TRUE. For the preview, the notice should appear in the first case and be absent in the other two. The stored path is not altered by any of this drawing, so a picture that becomes readable again shows at the next repaint.

@@ -116,8 +116,10 @@
     int nFirstLineDy;   // the text lines lie this far and 10 pixels further below the item
 };
 
-// Three sample items: the bullet (picture or character) and two lines of text after it.
-void DrawSymbolItems(CDC* pDC, const CRect& rc, const LOGFONTW& lfPage, const SymbolItems& items)
+// Three sample items: the bullet (picture or character) and two lines of text after it. Returns
+// FALSE when a picture is set but cannot be drawn; the character then stands in for it, so the
+// caller need only tell the user.
+BOOL DrawSymbolItems(CDC* pDC, const CRect& rc, const LOGFONTW& lfPage, const SymbolItems& items)
 {
     using namespace bullet_draw;
     CFont font;
@@ -128,14 +130,17 @@
     const int xEnd = rc.right - kRightMargin;
     // A bullet position of 1.5 puts the bullet at rc.left + 10 + 15.
     const int x = rc.left + kItemLeft + static_cast<int>(kPixelsPerCm * items.fBullet);
+    // Cleared by the first failure, so that a bad path is not tried again for the other items.
+    BOOL bPicture = !items.strPicture.IsEmpty();
     for (int i = 0; i < 3; ++i) {
         // y is the lower edge of the bullet: the picture spans y - 10 to y, and the character's
         // cell starts at y - 10 as well.
         const int y = rc.top + items.yFirst + i * items.nStep;
-        // A picture takes precedence; the character is drawn only when the path is empty.
-        if (!items.strPicture.IsEmpty())
-            DrawPicture(pDC, items.strPicture, CRect(x, y - kPictureSize, x + kPictureSize, y));
-        else
+        // A picture takes precedence; the character is drawn when the path is empty or the picture
+        // cannot be drawn.
+        if (bPicture)
+            bPicture = DrawPicture(pDC, items.strPicture, CRect(x, y - kPictureSize, x + kPictureSize, y));
+        if (!bPicture)
             pDC->TextOut(x, y - kPictureSize, CString(items.wChar, 1));
         // Text positions count from the bullet's x, not from the left edge, so moving the bullet
         // moves its text too. A position of 0 leaves the gap of 15 pixels.
@@ -146,6 +151,8 @@
     // The font is destroyed on return and GDI cannot delete a font that is still selected, so the
     // old one goes back first.
     pDC->SelectObject(pOld);
+    // An empty path is no failure: the character is then the bullet the user chose.
+    return bPicture || items.strPicture.IsEmpty();
 }
 
 } // namespace bullet_symbol_page
@@ -290,7 +297,15 @@
     // 50, 55 and 65, an even spacing of 10 or 5 pixels that stays clear of the grey lines.
     const bullet_symbol_page::SymbolItems items{m_wChar, m_strPicture, m_fBulletPosition, m_fTextPosition, m_fTextIndent,
                                                 30, 15, -5};
-    bullet_symbol_page::DrawSymbolItems(pDC, rc, m_lfFont, items);
+    if (bullet_symbol_page::DrawSymbolItems(pDC, rc, m_lfFont, items))
+        return;
+    // The items show the character although a picture is set, so say why. The notice goes below the
+    // last grey line at 75 and needs the dialog's own font, as the symbol face would turn its
+    // letters into signs.
+    const CRect rcNotice(rc.left + 1, rc.top + 76, rc.right - 1, rc.bottom - 1);
+    CFont* pOld = pDC->SelectObject(GetFont());
+    DrawCentredText(pDC, rcNotice, u"无法显示项目符号图片");
+    pDC->SelectObject(pOld);
 }
 
 // ---- page
